SelectFont draws the wrong weight when fontconfig matches a variable font, meaning one file whose design axes cover a range of weights. Fontconfig reports the requested weight together with the axis settings that produce it, but the face is used at its default position. A bold request then comes out at the default weight, with no synthesised bold either, and a regular request comes out thin if the font's default is thin. The selected face should take the axis settings that fontconfig reports for the match. Fonts matched without such settings must measure and draw as they do today.

After a match, SelectFont copies the file name and family out of the pattern and reads the face index, the weight and the slant. It then opens the file and decides whether bold has to be synthesised. For a static font that is enough, because the weight in the pattern describes the outlines in the file. For a variable font it is not. There fontconfig reports the weight it wants the face to have and puts the axis positions that give that weight in a separate property, FC_FONT_VARIATIONS. The present code never reads that property.

The omission does double damage for bold. The test for embolden_ is bold && weight < FC_WEIGHT_DEMIBOLD, and the matched weight is what a bold request asked for, so the code concludes that the face is already bold. Take a font whose wght axis runs from 100 to 900 with a default of 400. A bold request matches with weight 200, which is FC_WEIGHT_BOLD, and with a variations string containing wght=700. Since 200 is not less than 180, embolden_ is false, and the opened face stays at 400. The caller asks for bold and gets plain regular glyphs, while SelectFont reports success.

Regular text can be wrong too. If the default of the wght axis is 100, a regular request matches with weight 80 and a setting of wght=400, yet the face opens at 100 and the text is drawn thin. With the settings applied, the wght coordinate becomes 400 in FreeType's 16.16 format, which is 26214400, and in the bold example it becomes 700, which is 45875200. The embolden_ test can stay as it is, because the weight it reads is then true of the face.

I consider two other ways. One is to ask fontconfig for non-variable matches only, but that changes which font is chosen and leaves weights between the named instances out of reach. The other is to synthesise bold whenever the match is variable, but that thickens outlines although the font has properly designed bold ones, and it does nothing for the thin regular case. Applying the settings that fontconfig already computed keeps the match and uses the designer's shapes, so I choose that.

The string is a comma-separated list of four-letter axis tags and values, and FreeType wants one coordinate per axis in the face's own order. The new helper, ApplyVariations, therefore starts from a full set of coordinates and overwrites those that the string names. The starting point is normally each axis's default. If the face index selects a named instance, the starting point is that instance's coordinates, because a fontconfig rule may add a setting for one axis and should not reset the others. Items without a tag, an equals sign and a readable number are skipped, and so are tags that the face has no axis for.

The order inside SelectFont matters. Variations can alter a font's metrics as well as its outlines, so the face has to be moved before it is sized and before its ascent and descent are read. I apply them right after the face is stored in face_. The string belongs to the match pattern, so it has to be copied into a local std::string before the pattern is destroyed, just as the file name is.

If the settings are empty, the helper returns before it touches FreeType, so static fonts such as the Liberation family keep their present widths and heights. If FT_Get_MM_Var fails, which it does for a face without axes, the face is also left as it was opened. I do not turn that into a failed selection, because the face is still usable. One side effect deserves attention: fontconfig may also report an optical size, and that probably follows the pattern's default size, since I believe the pattern carries none of its own.

The existing tests of cell heights for static fonts and of character widths in Arial and Courier New should pass unchanged, and they guard the static case. A test for the new behaviour needs a variable font on the machine, so it probably has to skip itself when there is none. It should select that family with and without bold and check that the drawn glyphs differ, for example by comparing the total ink that DrawChar leaves for the same letter.

@@ -12,10 +12,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Platform_Text.h"
 
@@ -25,6 +28,37 @@
 
 FT_Face FaceOf(void* p) {
   return static_cast<FT_Face>(p);
+}
+
+// Moves a variable face along its design axes. The settings are a comma-separated list as
+// fontconfig writes it, such as "wght=700,wdth=100". An axis that the list leaves out keeps its
+// position in the opened named instance, or its default without one.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& settings) {
+  FT_MM_Var* axes = nullptr;
+  if (settings.empty() || FT_Get_MM_Var(face, &axes) != 0) return;
+  // The bits above the low 16 of the face index number the named instance, counted from 1.
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+  for (size_t pos = 0; pos < settings.size();) {
+    size_t end = settings.find(',', pos);
+    if (end == std::string::npos) end = settings.size();
+    const std::string item = settings.substr(pos, end - pos);
+    pos = end + 1;
+    if (item.size() < 6 || item[4] != '=') continue;
+    const char* number = item.c_str() + 5;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number) continue;
+    const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+    // Coordinates are 16.16 fixed point.
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+      if (axes->axis[i].tag == tag) coords[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
 }
 
 // Point sizes are for a 96 DPI screen, rounded the way the Windows font mapper rounds them.
@@ -85,6 +119,8 @@
   if (match == nullptr) return false;
   FcChar8* file = nullptr;
   FcChar8* matched_family = nullptr;
+  FcChar8* settings = nullptr;
+  std::string variations;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
   if (ok) {
@@ -96,6 +132,9 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // For a variable font, the weight above holds only once these axis settings are applied.
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch)
+      variations = reinterpret_cast<const char*>(settings);
   }
   FcPatternDestroy(match);
   FT_Face face = nullptr;
@@ -105,6 +144,8 @@
     return false;
   }
   face_ = face;
+  // Done before the face is sized and measured, since variations can change its metrics too.
+  ApplyVariations(static_cast<FT_Library>(library_), face, variations);
   // Bold is synthesised only when the match is lighter than demibold, and italic only when an
   // upright face was returned for an italic request.
   embolden_ = bold && weight < FC_WEIGHT_DEMIBOLD;
